The code page tests spell out the same expectations by hand in several places. The throw location of an unknown locale name is repeated for each refused call. The test for failing system calls checks its two directions differently: narrowing is checked for class and location only, while widening has its own try/catch that also checks the native error code. A wrong native code from WideToAnsi would therefore pass unnoticed there. State the unknown-locale expectation once, and hold both directions to the same checks, including native code 1113. Every existing check must remain.

The tests around GetCodePageID expect an unknown locale name to throw InvalidLocale at "_GetCodePageID", line 58. That location is written out in the loop over misspelled names and again in three statements about empty ranges and a count of 0. The stem and the line describe one throw site, so four copies of them say nothing that a single copy would not. If the location ever moves, each copy has to be found and changed.

The failing system call test has a more interesting problem. For each entry in cases it arms the fault, runs WideToAnsi through ExpectThrownAt, arms the fault again, and then runs AnsiToWide inside a handwritten try/catch. The comment there gives the reason: ExpectThrownAt does not look at the native error code. As a result, only the widening direction checks NativeCode against 1113. The narrowing direction checks the exception class, the stem and the line, and nothing more.

Take the first entry, where nth is 1 and narrowLine is 166. Suppose WideToAnsi throws a WinError at line 166 whose native code is 0, perhaps because the last error was overwritten before it was read. Under the present lines that conversion passes, since the class and location are right. With the code checked on both sides, the same exception gives a failed comparison of 0 with 1113. The correct exception, with 1113 at line 166, passes either way.

The value 1113 is safe to expect for narrowing too. The fault seam is documented to fail the k-th call of either ToNarrow or ToWide with the same error, kErrorNoUnicodeTranslation, and the widening check already pins that error as 1113. WinError's default constructor takes the thread's last error, so WideToAnsi probably reports it in the same way as AnsiToWide does. This sharpens the test without asking anything new of the library.

For the locale part I want a small helper, ExpectUnknownLocale, that takes only the action and supplies the class, stem and line itself. The call sites then show what differs between them, which is the call being refused. For example, AnsiToWide("abc", 0, "x") is still expected to throw InvalidLocale at "_GetCodePageID", line 58, exactly as now. The comment about the literal 0 selecting the form with a count stays next to that call, because it explains the arguments and not the expectation.

For the system calls, ExpectFailedSystemCall takes nth, the conversion, the stem and the line. It arms the fault itself, which makes the reminder about arming again unnecessary at the call site: each use of the helper arms exactly one failure right before its conversion. It then wraps the conversion so that a WinError has its native code compared with 1113 and is rethrown to ExpectThrownAt. That leaves the comparison of class, stem and line in the shared helper, instead of a second version of it in this test.

Extending ExpectThrownAt with an optional native code would be the obvious alternative, but that helper is a template over any exception class, and most of those classes have no NativeCode. It is also shared, so a change there would reach further than this need. Keeping the handwritten catch and copying it for WideToAnsi would close the gap too, but it would double the very block that makes the loop hard to read. Rethrowing from a wrapper is short and leaves the shared helper as it is.

The rethrow has to be a plain throw, so that the same exception object reaches the outer handler with its file and line intact. If the conversion throws nothing, the wrapper returns normally and ExpectThrownAt reports "nothing thrown", the same text that the handwritten block uses. An exception of another class passes through both handlers and fails the test as an uncaught exception, which is also what happens today. ExpectThrownAt is no less strict about a missing file name: it asserts that File is not null before comparing the strings, and the handwritten EXPECT_STREQ fails on a null File too.

With the arming and the checks moved out, the loop can call Narrow(u"abc", "") and Wide("abc", "cp932") in place of the explicit pointer pairs. Both convert the whole view, so the library receives the same three units or bytes and the same locale as before. Their further work on the result is never reached when the conversion throws. The local views units and bytes then have no use left in this test and can go.

The entries in cases keep their numbers: calls 1 and 2 are expected at 166 and 176 for narrowing, and at 148 and 158 for widening. The line still tells which of the two system calls failed. The final check, that Narrow(u"abc", "") gives "abc" after the loop, also stays, because it shows that no armed failure is left over. What the test newly pins down is the native code for narrowing, in both the measuring and the converting call.

@@ -46,6 +46,30 @@
     return Text(AnsiToWide(bytes.data(), bytes.data() + bytes.size(), locale));
 }
 
+// Expects `action` to be refused by the lookup of the locale name.
+template <class F>
+void ExpectUnknownLocale(F action) {
+    ExpectThrownAt<InvalidLocale>(action, "_GetCodePageID", 58);
+}
+
+// Makes the nth system call from now fail and expects `convert` to throw the error of that call,
+// located at (stem, line). The failure is armed here, as a single call uses it up. The native
+// code, 1113 for every failure of the seam, is checked on the way out, because ExpectThrownAt
+// does not look at it.
+template <class F>
+void ExpectFailedSystemCall(std::uint32_t nth, F convert, const char* stem, std::uint32_t line) {
+    platform::fault::CodePageFailNth(nth);
+    const auto checkingNativeCode = [&] {
+        try {
+            convert();
+        } catch (const WinError& e) {
+            EXPECT_EQ(e.NativeCode(), 1113u);
+            throw;
+        }
+    };
+    ExpectThrownAt<WinError>(checkingNativeCode, stem, line);
+}
+
 TEST(CodePage, LocaleNamesAreComparedExactly) {
     EXPECT_EQ(GetCodePageID(""), 0u);
     EXPECT_EQ(GetCodePageID("US-ASCII"), 20127u);
@@ -53,7 +77,7 @@
     // Each name misses a known one narrowly or is unknown: other case, a trailing blank, or one
     // digit too many, which a comparison by prefix would accept.
     for (const char* name : {"us-ascii", "UTF-8", "US-ASCII ", "CP932", "cp9320"}) {
-        ExpectThrownAt<InvalidLocale>([&] { GetCodePageID(name); }, "_GetCodePageID", 58);
+        ExpectUnknownLocale([&] { GetCodePageID(name); });
     }
 }
 
@@ -61,12 +85,11 @@
     const char16_t* none = u"";
     EXPECT_EQ(Text(WideToAnsi(none, none, "cp932")), "");
     EXPECT_EQ(Text(AnsiToWide("", "", "cp932")), u"");
-    ExpectThrownAt<InvalidLocale>([&] { WideToAnsi(none, none, "us-ascii"); }, "_GetCodePageID",
-                                  58);
-    ExpectThrownAt<InvalidLocale>([&] { AnsiToWide("", "", "us-ascii"); }, "_GetCodePageID", 58);
+    ExpectUnknownLocale([&] { WideToAnsi(none, none, "us-ascii"); });
+    ExpectUnknownLocale([&] { AnsiToWide("", "", "us-ascii"); });
     // The literal 0 selects the form with a count, not the one with two pointers. A count of 0
     // needs no conversion, yet the unknown locale is still reported.
-    ExpectThrownAt<InvalidLocale>([&] { AnsiToWide("abc", 0, "x"); }, "_GetCodePageID", 58);
+    ExpectUnknownLocale([&] { AnsiToWide("abc", 0, "x"); });
 }
 
 // Code page 0 is UTF-8 on POSIX; on Windows the process code page, 1252 in the test lane.
@@ -102,28 +125,14 @@
 TEST(CodePage, AFailedSystemCallThrowsWinErrorAtItsLine) {
     // The measuring call is the first from now, the converting call the second; a partial array
     // is released (LeakSanitizer sees it otherwise).
-    const std::u16string_view units = u"abc";
-    const std::string_view bytes = "abc";
     // Each direction makes two system calls, and each call has its own throw line, so the line
     // shows which of the two failed.
     const struct {
         std::uint32_t nth, narrowLine, wideLine;
     } cases[] = {{1, 166, 148}, {2, 176, 158}};
     for (const auto& c : cases) {
-        platform::fault::CodePageFailNth(c.nth);
-        ExpectThrownAt<WinError>([&] { WideToAnsi(units.data(), units.data() + 3, ""); },
-                                 "WideToAnsi", c.narrowLine);
-        // Armed again because the failure set above was used up by WideToAnsi.
-        platform::fault::CodePageFailNth(c.nth);
-        // Caught by hand, as ExpectThrownAt does not look at the native error code.
-        try {
-            AnsiToWide(bytes.data(), bytes.data() + 3, "cp932");
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const WinError& e) {
-            EXPECT_EQ(e.NativeCode(), 1113u);
-            EXPECT_STREQ(e.File(), "AnsiToWide");
-            EXPECT_EQ(e.Line(), c.wideLine);
-        }
+        ExpectFailedSystemCall(c.nth, [] { Narrow(u"abc", ""); }, "WideToAnsi", c.narrowLine);
+        ExpectFailedSystemCall(c.nth, [] { Wide("abc", "cp932"); }, "AnsiToWide", c.wideLine);
     }
     EXPECT_EQ(Narrow(u"abc", ""), "abc");  // the seam fails one call only
 }
